The capability table prints both σ figures at four decimals, so a very small spread appears as 0.0000 or keeps only one significant digit. Show such a σ with two significant digits, so that readers can tell it from zero. Larger, zero and undefined σ should print as today.

analysisCapabilityRows gives both σ rows the constant kSigmaDecimals, whatever the value. A block measured in coarse units, or a very stable process, can have a σ well below 0.001, and four decimals then round away most or all of it. The reader sees a spread of zero next to Cp and Cpk values that were computed from a spread that is not zero, which looks like a contradiction.

The report code already has a rule for this. reportStatisticDecimals gives a σ below 0.1 as many decimals as two significant digits need, so that no spread is printed as 0. I reuse that rule instead of raising kSigmaDecimals, because a larger constant would add trailing digits to every ordinary σ and would still fail for a smaller one. The rule alone is not enough either, since it gives only one decimal to a large σ. I therefore take the larger of its result and kSigmaDecimals. The PDF pages and the capability table both format row.value with row.decimals, so the choice belongs in the row, and neither caller has to change.

A σ of 0.00003 prints as "0.0000" today and as "0.000030" with the new rule. A σ of 0.000226 goes from "0.0002" to "0.00023". A σ of 0.00226 needs exactly four decimals, so it stays "0.0023". Zero has no significant digits and an undefined σ has no magnitude, so I ask the rule only about a positive, finite σ, and the others keep four decimals. Each σ row decides for itself, so the two can show different numbers of decimals. The mean stays at kMeanDecimals, because the problem here is a spread that reads as zero.

A test should pin decimals for both σ rows: 6 for 0.00003, 5 for 0.000226, and 4 for 0.00226, 0.31, zero and NaN. It should also check that the mean row keeps 3 when σ is tiny. Whether reportStatisticDecimals caps its result for extremely small values still has to be checked, because a cap would limit what this table can show.

@@ -59,6 +59,17 @@
     return row;
 }
 
+// A σ too small for the usual decimals gets as many as show two significant digits of it, so
+// that no spread is printed as 0. A zero or undefined σ keeps the usual decimals.
+AnalysisRow sigmaRow(const QString &label, double sigma)
+{
+    int decimals = kSigmaDecimals;
+    // The comparison also leaves out NaN, which has no magnitude to choose decimals by.
+    if (sigma > 0.0 && std::isfinite(sigma))
+        decimals = qMax(decimals, reportStatisticDecimals(sigma));
+    return figureRow(label, sigma, decimals);
+}
+
 } // namespace
 
 QVector<AnalysisRow> analysisCapabilityRows(const ProcessCapability &c)
@@ -67,8 +78,8 @@
     return {figureRow(tableText("n"), c.n, kCountDecimals),
             figureRow(tableText("исключено (не числа)"), c.excluded, kCountDecimals),
             figureRow(tableText("среднее"), c.mean, kMeanDecimals),
-            figureRow(tableText("σ внутренняя (MR̄ / 1.128)"), c.sigmaWithin, kSigmaDecimals),
-            figureRow(tableText("σ общая"), c.sigmaOverall, kSigmaDecimals),
+            sigmaRow(tableText("σ внутренняя (MR̄ / 1.128)"), c.sigmaWithin),
+            sigmaRow(tableText("σ общая"), c.sigmaOverall),
             indexRow(QStringLiteral("Cp"), c.cp),
             indexRow(QStringLiteral("Cpk"), c.cpk),
             indexRow(QStringLiteral("Pp"), c.pp),
